The widgets developer window can click a page before grabbing it, but `--dialog` ignores `--click` and `--settle`, so only a dialog's first state can be captured. Nothing can drag either, which leaves sliders and the develop page's mask overlay out of reach.

Make `--settle` and `--click` work for dialog grabs as they do for page grabs. Add a repeatable `--drag X1,Y1,X2,Y2` for both, and play clicks and drags in the order they are given on the command line. When grabbing, a malformed click or drag value should end the program with an error message and exit code 2, instead of being skipped or read as 0.

The grab path for a page and the grab path for a dialog differ. The page path processes pending events, runs the event loop until the `--settle` deadline, plays each `--click` and then grabs. The dialog path calls `QApplication::processEvents()` once and grabs straight away, and its own comment admits that `--settle` and `--click` have no effect there. The options are accepted on the command line and then silently dropped.

That matters because a dialog is mostly interesting after something has been done to it. The dialogs that can be requested include `editgroups-copy`, `editgroups-sync` and `editgroups-preset`. With the present code, a grab can show any of them only as it first appears, never with a box toggled. Nothing about a dialog justifies this: it is a shown top-level widget with a window handle, just like the tab window.

The second gap is in the kind of input. The only gesture is `QTest::mouseClick` with the left button, which presses and releases at one point. The develop page routes the viewer's overlay to the mask and red-eye bindings, and drawing a mask probably needs a press, movement and a release. A slider can at best be clicked at a position. So I want a drag as well as a click, with the same coordinate convention: pixels from the top left corner of the window that is grabbed.

The simplest fix for dialogs would be to copy the settle loop and the click loop into the dialog branch. I reject that because it would create two copies that could drift apart. Instead, one function, `PlayInput`, takes the widget and the parser, and both branches call it just before grabbing. The grab, the save and the "cannot write" message stay in `main` as they are, so this part of the output keeps its wording and its exit code of 1.

Order needs some care once there are two kinds of gesture. Playing all of `parser.values("click")` and then all of `parser.values("drag")` would be easy, but it would make it impossible to drag first and then click the result. `QCommandLineParser::optionNames()` lists the names in the order found and repeats a name each time it occurs. I can therefore walk that list and take the next value from the matching list for each `click` or `drag`. Every occurrence of these options carries a value, so neither list can run out before its names do.

An alternative would be a single script option with its own small syntax for all gestures. It would need a parser of its own and would leave `--click` as a second way to say the same thing. Keeping `--click` and adding `--drag` beside it leaves existing command lines working and reads well in the help text.

For the drag itself, a press followed by a single jump to the end is not enough. Controls commonly ignore movement until it passes a threshold, and a brush stroke is sampled along its path. I therefore send ten evenly spaced moves between the press and the release, with the last one landing exactly on the end point. Events are processed after each move, so a control can repaint and react as it would under a real hand. `QTest::mouseMove` on a window keeps the button of the preceding press held, so these count as drag moves rather than hovering.

Take `--drag 100,200,300,200` as an example. Under the present code `drag` is not a known option, so the parser refuses the command line. Under the new code the window gets a press at 100,200, then moves at 120,200, at 140,200 and so on up to 300,200, and a release at 300,200. With `--dialog editgroups-sync --click 40,120 --grab out.png`, the present code saves the dialog untouched, while the new code clicks it at 40,120 first and then saves it.

Malformed values are handled poorly today in two different ways. `--click 40` does not split into two parts, so it is skipped. `--click 40,a` does split into two, and since `toInt()` gives 0 for text it cannot read, the window is clicked at 40,0. In both cases a picture is still saved and the exit code is 0, so a typing mistake looks like a control that failed to react. `ParsePoints` now requires the exact number of parts and checks each conversion, and a bad value prints the option and its text on stderr.

That failure returns 2 from `main`, which keeps it distinct from the 1 of a picture that cannot be written. Values are checked as their turn comes, so gestures before the bad one are still played and may still log, but no file is saved. I considered validating everything up front, but for a developer tool that would only add a second pass with no better result. Without `--grab`, both branches return from `app.exec()` before this code, so an interactive run keeps ignoring these values.

The defaults must not shift. `--settle` defaults to 0, whose deadline has already expired, so a dialog grab without input still processes events once and then saves, exactly as now. For pages, the sequence of processing events, settling and clicking stays the same, with events processed after each gesture. `--settle` therefore still runs before the input, not after it, and that applies to dialogs too.

Two cases deserve attention. A click on a dialog's closing button hides the dialog, and `grab()` on a hidden widget still renders it, so the picture would probably show its last state; that seems acceptable. A control that starts a `QDrag` runs an event loop of its own from inside a move event, so it still has to be checked whether a synthetic drag gets through there. Sliders and overlays that only track mouse events are not affected by that.

A test of the tool should pin down a few things: a dialog grab with a click that toggles a control differs from one without it, and a drag followed by a click logs its events in that order, while the reverse command line logs them reversed. It should also check that `--click 40`, `--click 40,a` and a `--drag` with three numbers each exit with 2 and leave no file when `--grab` is given. Finally, a dialog grab without any input should still succeed with exit code 0.

@@ -1,15 +1,19 @@
 // Developer window that shows the self-painted controls page by page, printing their events on
 // stdout. With --page NAME --grab FILE.png it renders that page offscreen into the file and exits;
-// --click X,Y (repeatable) clicks the window there first, for example to open a popup; --dialog
-// NAME shows (or grabs) one of the presets' dialogs instead of the pages.
+// --click X,Y clicks the window there first, for example to open a popup, and --drag X1,Y1,X2,Y2
+// drags with the left button; both are repeatable and played in the order given. --dialog NAME
+// shows (or grabs) one of the presets' dialogs instead of the pages, with the same input.
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDeadlineTimer>
 #include <QImage>
+#include <QList>
+#include <QPoint>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QTest>
 #include <QTextStream>
+#include <QWindow>
 #include <cstdio>
 
 #include "core/AppLocalization.h"
@@ -29,6 +33,69 @@
   return false;
 }
 
+// The points of a text such as "40,120" (one point) or "40,120,90,120" (two); empty when the text
+// is not exactly that many pairs of whole numbers.
+QList<QPoint> ParsePoints(const QString& text, int pointCount) {
+  const QStringList parts = text.split(u',');
+  if (parts.size() != 2 * pointCount) return {};
+  QList<QPoint> points;
+  for (int i = 0; i < pointCount; ++i) {
+    bool xOk = false;
+    bool yOk = false;
+    points.append(QPoint(parts[2 * i].toInt(&xOk), parts[2 * i + 1].toInt(&yOk)));
+    if (!xOk || !yOk) return {};
+  }
+  return points;
+}
+
+// The moves between the press and the release of a drag: several, so that controls see a path
+// and not one jump.
+constexpr int DragMoves = 10;
+
+void Drag(QWindow* target, const QPoint& from, const QPoint& to) {
+  QTest::mousePress(target, Qt::LeftButton, Qt::NoModifier, from);
+  for (int i = 1; i <= DragMoves; ++i) {
+    QTest::mouseMove(target, from + (to - from) * i / DragMoves);
+    QApplication::processEvents();
+  }
+  QTest::mouseRelease(target, Qt::LeftButton, Qt::NoModifier, to);
+}
+
+// Readies a shown window for its grab: delivers the pending events, runs them for --settle, then
+// plays each --click and --drag, measured from the window's top left corner. False, with a message
+// on stderr, at the first value that is malformed.
+bool PlayInput(const QWidget& window, const QCommandLineParser& parser) {
+  QApplication::processEvents();
+  // The default of 0 has already expired, so the loop is skipped. With --settle 500 events run for
+  // about 500 ms, in slices of at most 20 ms so that a steady stream of them cannot hide the
+  // deadline.
+  const QDeadlineTimer settle(parser.value("settle").toInt());
+  while (!settle.hasExpired())
+    QApplication::processEvents(QEventLoop::AllEvents, 20);
+  QStringList clicks = parser.values("click");
+  QStringList drags = parser.values("drag");
+  // optionNames repeats a name each time it was given, which keeps the order between the two.
+  for (const QString& name : parser.optionNames()) {
+    const bool isDrag = name == "drag";
+    if (!isDrag && name != "click") continue;
+    const QString value = isDrag ? drags.takeFirst() : clicks.takeFirst();
+    const QList<QPoint> points = ParsePoints(value, isDrag ? 2 : 1);
+    if (points.isEmpty()) {
+      std::fprintf(stderr, "%s: malformed --%s \"%s\"\n",
+                   qPrintable(QApplication::applicationName()), qPrintable(name),
+                   qPrintable(value));
+      return false;
+    }
+    if (isDrag)
+      Drag(window.windowHandle(), points[0], points[1]);
+    else
+      QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier, points[0]);
+    // Lets the window react to this input before the next one or the grab.
+    QApplication::processEvents();
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +110,8 @@
   parser.addOption({"page", "The page to show first.", "name", "controls"});
   parser.addOption({"grab", "Render the page into a PNG file and exit.", "file"});
   parser.addOption({"lang", "Language code (en, it, fr, es, de).", "code", "en"});
-  parser.addOption({"click", "Click the window at X,Y before grabbing.", "x,y"});
+  parser.addOption({"click", "Click the window or dialog at X,Y before grabbing.", "x,y"});
+  parser.addOption({"drag", "Drag from X1,Y1 to X2,Y2 before grabbing.", "x1,y1,x2,y2"});
   parser.addOption({"catalog", "Catalogue file the library page shows.", "file"});
   parser.addOption({"photo", "RAW file the library and presets pages show.", "file"});
   parser.addOption({"folder", "The folder whose photos the filmstrip page shows.", "dir"});
@@ -76,9 +144,8 @@
     }
     dialog->show();
     if (!parser.isSet("grab")) return app.exec();
-    // Delivers the pending show and layout events before the grab. The --page, --settle and
-    // --click options have no effect on this path.
-    QApplication::processEvents();
+    // The same input as for the pages; the --page option has no effect on this path.
+    if (!PlayInput(*dialog, parser)) return 2;
     if (!dialog->grab().toImage().save(parser.value("grab"), "PNG")) {
       std::fprintf(stderr, "kelvo_widgets: cannot write %s\n", qPrintable(parser.value("grab")));
       return 1;
@@ -107,23 +174,8 @@
   window.show();
   if (!parser.isSet("grab")) return app.exec();
 
-  QApplication::processEvents();
-  // The default of 0 has already expired, so the loop is skipped. With --settle 500 events run for
-  // about 500 ms, in slices of at most 20 ms so that a steady stream of them cannot hide the
-  // deadline.
-  const QDeadlineTimer settle(parser.value("settle").toInt());
-  while (!settle.hasExpired())
-    QApplication::processEvents(QEventLoop::AllEvents, 20);
-  for (const QString& click : parser.values("click")) {
-    const QStringList xy = click.split(u',');
-    // "40,120" clicks at x 40, y 120 from the window's top left corner, tab bar included; a value
-    // without exactly one comma is skipped.
-    if (xy.size() != 2) continue;
-    QTest::mouseClick(window.windowHandle(), Qt::LeftButton, Qt::NoModifier,
-                      QPoint(xy[0].toInt(), xy[1].toInt()));
-    // Lets the window react to this click before the next one or the grab.
-    QApplication::processEvents();
-  }
+  // The positions count from the window's top left corner, tab bar included.
+  if (!PlayInput(window, parser)) return 2;
   const QImage image = window.grab().toImage();
   if (!image.save(parser.value("grab"), "PNG")) {
     std::fprintf(stderr, "kelvo_widgets: cannot write %s\n", qPrintable(parser.value("grab")));
